The pass limits of the colour line search are hard to read. The comments promise 17 and 9 passes, but the loops count down from 16 and 8 and stop through a zero check in the body. Make both limits, and what the first and last passes do differently, readable directly from the loops, with no change in results.

Both run_start and repair_in_box use a for loop with no condition. In run_start, counter starts at 16 and the body breaks when counter is 0 or repeats is set, so the loop makes at most 17 passes. In repair_in_box, counter starts at 8, which gives at most 9. A reader has to work out the extra pass to match the comments. The literal 16 also appears a second time, in the test for the first pass of start 1. If someone lowered only the starting value, that test would silently stop matching, and start 1 would no longer call farthest_pair_axis.

I want each limit stated once, as a named constant equal to the real number of passes, with an ordinary loop counting up to it. The first pass is then pass == 0 whatever the limit is. I considered keeping the countdown and naming 16 and 8, but those names would still hold one less than the pass count. A helper shared by both loops does not pay either, because their bodies differ and they pass different fourth arguments to next_ordering.

That argument is the detail to preserve. In run_start it is counter != 0, so it is false on the final pass, while repair_in_box passes 1 every time. I name the final pass last_pass and pass its negation, and I leave the 1 alone. next_ordering must still run on the final pass, because the memcpy after the loop saves the slot that ring.h selects.

Take a start whose ordering never repeats. Today its final pass has counter 0, passes false and breaks; afterwards that pass has pass 16, passes false, and the loop condition ends the run, again after 17 calls. If a repair repeats on its third pass, it stops today at counter 6 and afterwards at pass 2. A test should pin down identical endpoints, colour_mode and indices from fit_colour_endpoints, ideally including blocks that reach each limit.

@@ -38,20 +38,22 @@
     return repeats ? 1 : 0;
 }
 
-// One start of up to 17 passes. Start 1 spends its first pass only on
+constexpr int START_PASSES = 17;
+
+// One start of up to START_PASSES passes. Start 1 spends its first pass only on
 // taking the farthest-pair axis.
 void run_start(const ColourSet& cs, OrderHistory& ring, double axis[3], int s, Start& st) {
-    for (int counter = 16;; --counter) {
+    for (int pass = 0; pass < START_PASSES; ++pass) {
         st.r.intervals = cs.max_colours - 1;
-        if (s == 1 && counter == 16) {
+        if (s == 1 && pass == 0) {
             farthest_pair_axis(cs, axis);
         } else {
             best_split(cs, ring.slot[ring.h], cs.max_colours - 1, st.r);
             for (int c = 0; c < 3; ++c) axis[c] = st.r.axis[c];
             st.ran_split = 1;
         }
-        const int repeats = next_ordering(cs, ring, axis, counter != 0);
-        if (counter == 0 || repeats) break;
+        const bool last_pass = pass == START_PASSES - 1;
+        if (next_ordering(cs, ring, axis, !last_pass)) break;
     }
     std::memcpy(st.saved, ring.slot[ring.h], static_cast<size_t>(cs.n));
 }
@@ -65,18 +67,19 @@
     return false;
 }
 
-// Up to 9 passes of the box-constrained split, starting from the ordering
-// the chosen start ended with.
+constexpr int REPAIR_PASSES = 9;
+
+// Up to REPAIR_PASSES passes of the box-constrained split, starting from
+// the ordering the chosen start ended with.
 void repair_in_box(const ColourSet& cs, OrderHistory& ring, double axis[3], Start& st) {
     std::memcpy(ring.slot[0], st.saved, static_cast<size_t>(cs.n));
     ring.h = 0;
     ring.wrapped = 0;
-    for (int counter = 8;; --counter) {
+    for (int pass = 0; pass < REPAIR_PASSES; ++pass) {
         st.r.intervals = cs.max_colours - 1;
         best_split_boxed(cs, ring.slot[ring.h], cs.max_colours - 1, st.r);
         for (int c = 0; c < 3; ++c) axis[c] = st.r.axis[c];
-        const int repeats = next_ordering(cs, ring, axis, 1);
-        if (counter == 0 || repeats) break;
+        if (next_ordering(cs, ring, axis, 1)) break;
     }
 }
 
